When Synthesize refuses an instrument, the score's author learns too little. "Makes no sound" gives no cause, and the message about size does not say whether a layer's envelope, the filters' settling time or the loop is to blame. The size is also checked only after the whole sound is rendered, so an absurdly long envelope can exhaust memory before any message appears. Both refusals should state their cause after the present wording, and an oversized instrument should be refused before rendering. A mix that is nothing but rounding residue should count as silent instead of being scaled to full volume.

Synthesize has two refusals, and both come at the very end. After the layers are mixed and filtered, it takes the peak and fails with "makes no sound" if the peak is not above zero. After the samples are converted to bytes, it compares sample.Bytes.size() with MaxSampleBytes and fails if there are too many. Both go through Fail with the instrument's line, so the position is right. What is missing is the cause, and in the second case the timing is wrong as well.

Take the silent case first. An instrument whose only layer has Level 0 gives `instrument "pad" makes no sound`. An instrument with no layers gives the same text, and so does one whose layers have neither length nor sustain. These are different mistakes in a score, and the instrument's fields are enough to tell them apart. With several layers, the author also needs to know what is wrong with each one, because giving any of them a level and a length would make the instrument audible.

I therefore want a helper that explains from the fields alone why no layer can be heard, and that returns an empty string as soon as one layer may be. A layer counts as possibly audible if its Level is not zero and it has either some length or a Sustain that is not zero. An instrument that fails this test would produce a zero peak today, so running the test at the top of Synthesize refuses nothing new. For the example above, the text becomes `instrument "pad" makes no sound: layer 1 has level 0`.

Some silence only shows in the rendered values. The waves may be zero wherever they are sampled, or a filter may remove what they produce. One peak taken at the end cannot separate these cases. Taking the peak after the mix and again after each active filter does, because the first stage at which the sound disappears is the cause. This costs up to three more passes over a buffer that is bounded by the size limit, which is cheap beside rendering it.

The comparison `peak <= 0.0` has a further weakness, because it only recognises an exact zero. A sine sampled only at phases 0 and 0.5 gives 0 and sin(pi), and in doubles sin(pi) is about 1.2e-16. That peak is above zero, so the scaling by 127.0 / peak turns the two values into 0 and 127. Rounding error then plays as a full-volume sound and no message appears. A filter that cancels its input could probably leave a similar residue.

I compare against a small threshold instead, 1e-14, where full level is 1. It sits well above residue of that kind. It is also low enough that a very quiet layer, or one that a steep filter reduces strongly, is still scaled up as it is now. A more generous value such as 1e-9 would be riskier, since a highpass with a high cutoff can shrink a sound a great deal and still leave a usable shape for the scaling to bring back.

Now the size check. The buffer `mix` is allocated with its full length, rendered, filtered and copied into bytes before anyone asks whether the result fits. At base note 12 the period is 428, so the rate is about 8287 samples a second. An envelope of 36000000 ms, which is ten hours, therefore asks for about 298 million doubles, or roughly 2.4 GB. If that allocation fails, what gets thrown is a standard library exception and not a ScoreError, and WriteModule probably does not turn that into its line-numbered error.

Everything the check needs is known before the allocation. The byte count is LeadIn plus the length of the buffer, rounded up to an even number, because the conversion writes one byte per value and pads an odd total. Computing that number first gives the same figure as today and makes the check at the end redundant, so the late one can go. Keeping both would leave two places that have to agree.

There is one more trap ahead of the allocation. The sample count comes from casting a double to size_t, and that is undefined once the value does not fit the type. A very long envelope or a tiny filter cutoff can reach that point. I route both conversions through one helper that rounds up and caps the result at 1e9. The cap is far above MaxSampleBytes, so a capped instrument is always refused. The only effect is that the figures in its message stop growing at the cap.

The message itself should say what the length consists of. For a one-shot sound that is the longest envelope. For a sustained sound it is also the wait for the filters to settle, plus the loop. The author writes milliseconds and not bytes, so I also give the room in milliseconds at the base note. The limit in the text now comes from MaxSampleBytes, where today 131070 is typed into the string.

A single layer of 16000 ms at base note 12 shows the plain case. It needs 132595 samples, which become 132598 bytes with the lead-in and the padding. Today the message stops at `makes 132598 bytes of sample; a module holds 131070`. The new one goes on with `, or 15815 ms at the base note; the longest envelope, of layer 1, takes 16000 ms`, so the author sees at once how much to take off.

The filter case is harder to guess from the present text. A tonal layer at Octave 0 with Sustain 1, no attack, hold or decay, and a LowpassHz of 0.05 takes 211031 samples to settle and ends up at 211074 bytes. Nothing in today's message points at the lowpass, although the envelope takes 0 ms. The new text adds that the filters take 211031 samples to settle and that the loop takes 32 samples.

I keep the existing wording as the start of both messages, so a check that looks for those phrases still finds them. One order does change. An instrument that is too long and whose silence only shows after rendering is now reported as too long, because it is no longer rendered. Silence that the fields reveal still comes before the size, as it does today. The error type and the line stay as they are, so Composer.cpp, which calls Synthesize for each sample slot, needs no change.

Tests should pin down the causes: no layers, a level of 0, a layer with neither length nor sustain, and a sine that yields only residue. For the size, I would check the 16000 ms and 0.05 Hz examples, and a length of many hours that has to end in a ScoreError without a large allocation. A sound of 15815 ms at base note 12 should still pass, since it needs 131064 bytes. An ordinary instrument should give the same bytes as before, because neither its buffer length nor the scaling by the peak changes.

@@ -3,7 +3,8 @@
  * loud sums do not clip. Synthesize takes the length from the envelopes and adds a loop when a
  * layer sustains; AddLayer then sums each layer into one buffer, Filter reshapes it in place, and
  * the peak sets the scale. Noise depends only on the seed, so the same instrument and seed give
- * the same bytes.
+ * the same bytes. An instrument that is silent or too long is refused with the cause, and the
+ * length is checked before anything is rendered.
  */
 #include "issuelib/Synthesis.h"
 
@@ -20,6 +21,19 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 [[noreturn]] void Fail(int line, const std::string& what) { throw ScoreError{line, what}; }
+[[noreturn]] void FailSilent(const Instrument& instrument, const std::string& why) {
+  Fail(instrument.Line, "instrument " + Quoted(instrument.Name) + " makes no sound: " + why);
+}
+
+// Full level is 1. Where waves or filters cancel out, doubles leave a residue near 1e-16, and
+// scaling that up would turn rounding errors into a sound.
+constexpr double Silence = 1e-14;
+
+// Rounds up to whole samples or milliseconds. The cap is far beyond what a module holds; without
+// it a huge value would not fit size_t.
+size_t Count(double amount) { return size_t(std::min(std::ceil(amount), 1e9)); }
+
+double LengthMs(const Layer& layer) { return layer.AttackMs + layer.HoldMs + layer.DecayMs; }
 
 // Each stage subtracts its own length before the next is tested, and a stage of zero length is
 // passed over before its division. With Sustain 0.2, halfway through the decay gives 0.2 + 0.8 *
@@ -91,14 +105,52 @@
   }
 }
 
+double Peak(const std::vector<double>& mix) {
+  double peak = 0.0;
+  for (double x : mix) peak = std::max(peak, std::abs(x));
+  return peak;
+}
+
+// Why no layer can be heard, whatever its wave; empty when at least one may be. Messages count
+// layers from 1.
+std::string WhySilent(const Instrument& instrument) {
+  if (instrument.Layers.empty()) return "it has no layers";
+  std::string why;
+  for (size_t i = 0; i < instrument.Layers.size(); ++i) {
+    const Layer& layer = instrument.Layers[i];
+    // Without length the envelope stands at its sustain from the first sample.
+    if (layer.Level != 0 && (LengthMs(layer) > 0 || layer.Sustain != 0)) return "";
+    why += (i > 0 ? ", layer " : "layer ") + std::to_string(i + 1) +
+           (layer.Level == 0 ? " has level 0" : " has neither length nor sustain");
+  }
+  return why;
+}
+
+// Names what the length is made of, so that the author knows which value to bring down.
+[[noreturn]] void FailLong(const Instrument& instrument, size_t bytes, size_t longest, size_t settle, size_t cycle) {
+  const double roomMs = std::floor(double(MaxSampleBytes - LeadIn) * 1000.0 / instrument.Rate());
+  std::string what = Quoted(instrument.Name) + " makes " + std::to_string(bytes) +
+                     " bytes of sample; a module holds " + std::to_string(MaxSampleBytes) + ", or " +
+                     std::to_string(Count(roomMs)) + " ms at the base note; the longest envelope, of layer " +
+                     std::to_string(longest + 1) + ", takes " +
+                     std::to_string(Count(LengthMs(instrument.Layers[longest]))) + " ms";
+  if (settle > 0) what += ", the filters take " + std::to_string(settle) + " samples to settle";
+  if (cycle > 0) what += ", the loop takes " + std::to_string(cycle) + " samples";
+  Fail(instrument.Line, what);
+}
+
 }  // namespace
 
 SampleData Synthesize(const Instrument& instrument, uint32_t seed) {
+  const std::string why = WhySilent(instrument);
+  if (!why.empty()) FailSilent(instrument, why);
   const double rate = instrument.Rate();
-  size_t soundEnd = 0, cycle = 0;
-  for (const Layer& layer : instrument.Layers) {
-    const double ms = layer.AttackMs + layer.HoldMs + layer.DecayMs;
-    soundEnd = std::max(soundEnd, size_t(std::ceil(ms * rate / 1000.0)));
+  size_t soundEnd = 0, settle = 0, cycle = 0, longest = 0;
+  for (size_t i = 0; i < instrument.Layers.size(); ++i) {
+    const Layer& layer = instrument.Layers[i];
+    const size_t end = Count(LengthMs(layer) * rate / 1000.0);
+    if (end > soundEnd) longest = i;
+    soundEnd = std::max(soundEnd, end);
     // The longest cycle is a multiple of each shorter one, so one loop fits them all.
     if (layer.Sustain > 0) cycle = std::max(cycle, layer.Cycle());  // cycles are powers of two
   }
@@ -109,21 +161,32 @@
                                    instrument.HighpassHz > 0 ? instrument.HighpassHz : rate);
     // Eight time constants of the lowest cutoff: 100 Hz at 16000 Hz gives 204 samples. Without a
     // filter `lowest` equals the rate and nothing is added.
-    const size_t settle = lowest < rate ? size_t(std::ceil(8.0 * rate / (2.0 * std::numbers::pi * lowest))) : 0;
+    if (lowest < rate) settle = Count(8.0 * rate / (2.0 * std::numbers::pi * lowest));
     // Rounded up to a whole cycle: 1600 + 204 with a cycle of 64 gives 1856.
     sample.LoopStart = (soundEnd + settle + cycle - 1) / cycle * cycle;
     sample.LoopLength = cycle;
   }
-  std::vector<double> mix(cycle > 0 ? sample.LoopStart + cycle : soundEnd, 0.0);
+  const size_t length = cycle > 0 ? sample.LoopStart + cycle : soundEnd;
+  // The size of `Bytes` below, padded to whole words. It is checked before the buffer is made,
+  // since an envelope of many hours would ask for gigabytes.
+  const size_t bytes = (LeadIn + length + 1) / 2 * 2;
+  if (bytes > MaxSampleBytes) FailLong(instrument, bytes, longest, settle, cycle);
+  std::vector<double> mix(length, 0.0);
   for (size_t i = 0; i < instrument.Layers.size(); ++i) {
     AddLayer(instrument.Layers[i], rate, seed + uint32_t(i) * 7919u, mix);
   }
-  if (instrument.HighpassHz > 0) Filter(mix, instrument.HighpassHz, rate, true);
-  if (instrument.LowpassHz > 0) Filter(mix, instrument.LowpassHz, rate, false);
-  double peak = 0.0;
-  for (double x : mix) peak = std::max(peak, std::abs(x));
-  // Also keeps the scaling below from dividing by zero.
-  if (peak <= 0.0) Fail(instrument.Line, "instrument " + Quoted(instrument.Name) + " makes no sound");
+  // The first stage without a sound is the cause.
+  if (Peak(mix) <= Silence) FailSilent(instrument, "its layers come to zero at every sample");
+  if (instrument.HighpassHz > 0) {
+    Filter(mix, instrument.HighpassHz, rate, true);
+    if (Peak(mix) <= Silence) FailSilent(instrument, "its highpass leaves nothing");
+  }
+  if (instrument.LowpassHz > 0) {
+    Filter(mix, instrument.LowpassHz, rate, false);
+    if (Peak(mix) <= Silence) FailSilent(instrument, "its lowpass leaves nothing");
+  }
+  // Above Silence by now, so the scaling below does not divide by zero.
+  const double peak = Peak(mix);
   // Every instrument uses the full 8 bits; its volume sets how loud it plays.
   sample.Bytes.assign(LeadIn, 0);
   // The peak lands on 127 or -127, never -128.
@@ -131,10 +194,6 @@
   if (sample.Bytes.size() % 2 != 0) sample.Bytes.push_back(0);
   // The loop was measured in `mix`, which starts after the lead-in bytes.
   if (cycle > 0) sample.LoopStart += LeadIn;
-  if (sample.Bytes.size() > MaxSampleBytes) {
-    Fail(instrument.Line, Quoted(instrument.Name) + " makes " + std::to_string(sample.Bytes.size()) +
-                              " bytes of sample; a module holds 131070");
-  }
   return sample;
 }
 
